A cancel left over from an earlier command, such as a read stopped with Storno, is still set when btDEA or the exit question goes on to release the unit. It can cut that release short and leave the unit in programming mode. A release should start without the old cancel, while a cancel meant for a command that is still running must keep its effect.

Dea calls DeactivateLink(link_, parts_.sv) in its else branch, and MayExit calls ConfirmExit(link_, parts_.sv, allowCancel) inside the command it hands to the runner. Neither touches CancelRequested, which lives in the Workspace and is set by Storno or by closing an editor. Both calls pass the session and the services but no workspace, so the workflows have no direct way to reset the flag. The release probably gives up when it finds a cancel pending, as the quiet release in this class already seems to assume. The exit path is the more exposed one, because the window stops a running command before it asks, and that stop probably goes through the same flag.

I clear the flag here because these are the places where both the workspace and the start of a release are known. Giving DeactivateLink a workspace would change its signature for every other caller. In Dea I clear it only in the else branch: ActivateLink receives ws and can deal with the flag itself, so activation stays as it is.

In MayExit the position matters. Clearing before parts_.commands.Run would also wipe the cancel of a command that is still winding down, and that command might then carry on. Inside the lambda the assignment runs only once the runner has accepted the question, so no other command is active. If the runner refuses, the flag keeps its value and mayExit stays false.

Take a link in state Aktivni with CancelRequested true after a stopped read. Today Dea enters DeactivateLink with the flag still true; with the change it enters with false. MayExit(true) in the same situation reaches ConfirmExit with true today and with false afterwards. A test should pin down both paths by setting the flag first and checking that the unit takes the release. It should also call MayExit while another command runs, and expect false with CancelRequested still true.

@@ -47,6 +47,10 @@
   if (link_.state() == LinkState::Neaktivni) {
     ActivateLink(link_, ws, parts_.sv);
   } else {
+    // A cancel left from an earlier command (a read stopped with Storno, a closed editor) is not
+    // meant for this release and would stop it. DeactivateLink is not given the workspace, so the
+    // flag is cleared here.
+    ws.CancelRequested = false;
     DeactivateLink(link_, parts_.sv);
   }
   // The selector takes input again only if the link is inactive afterwards, e.g. after a failed
@@ -91,7 +95,13 @@
 bool LinkCommands::MayExit(bool allowCancel) {
   bool mayExit = false;
   // mayExit stays false unless the runner runs the question.
-  parts_.commands.Run([&] { mayExit = ConfirmExit(link_, parts_.sv, allowCancel); });
+  parts_.commands.Run([&] {
+    // The command the window stopped before asking may have left its cancel set, which would stop
+    // the release that follows a Yes. It is cleared only once the runner has started the question:
+    // while another command still runs, the cancel is that command's and stays.
+    parts_.ws.CancelRequested = false;
+    mayExit = ConfirmExit(link_, parts_.sv, allowCancel);
+  });
   return mayExit;
 }
 
